The test that pins a sequence of two steps at 222 bytes takes both step blocks apart with raw positions such as 2, 15 and 17, repeated for each step. A reader has to work out which part of the block an expectation covers. The layout of a step block should be stated once, and the expectations should say which part they check, with every present check kept as strict as it is.

The test encodes one sequence with two steps, asserts 222 bytes, and then slices the result by hand. The variables `first` and `second` are plain `std::string_view` objects over whole step blocks, so each expectation has to carry the layout itself: `substr(0, 2)` for the number, `substr(2, 15)` for the comment and `substr(17)` for the values. The first two slices occur once per step, and the start at 17 appears once as `substr(17)` and once as `substr(17, 4)`. The only explanation in the test of how long each part is stands in a comment above the first block, so the slices of the second step make full sense only to someone who remembers that comment.

I want the layout in one place with names. A small struct of three views, `number`, `comment` and `values`, filled by a function that takes the bytes and the offset of a step block, does that. The expectations then read as statements about a part of the step. I leave the offsets 44 and 44 + 89 in the test, because where a block begins depends on the count and the head before it, and the arithmetic is part of what this test documents. The alternative is to build the positions from the size constants that the sequence file header declares. I decide against it: the test pins the format with its own numbers, and a wrong constant should not be able to shift the expectation along with the encoder.

The results are the same for both steps. For the first, the present code takes 89 bytes from 44, and its `substr(17)` covers bytes 61 to 132, which is 72 bytes. The new code takes 72 bytes from 44 + 17, which is the same range, and compares it with the same 72 NULs. For the second, the present code takes everything from 133 on, and `substr(17, 4)` gives bytes 150 to 153. With the new code `values` begins at 133 + 17 = 150, and its first four bytes are again `00 00 48 41`, the float 12.5.

There is one difference in form: the second slice runs to the end of the bytes today, while the new one stops after 72 bytes of values. This hides nothing, because the size is asserted to be exactly 222 beforehand and 133 + 89 is 222. The same `ASSERT_EQ` also protects the slicing, since `substr` throws when its start lies past the end, and a wrong size ends the test before any step is cut.

The views only borrow memory, as `View` does, and `bytes` lives until the end of the test, so nothing dangles. The comment about the layout moves to the struct, and the one about 12.5 no longer needs to say that the value lies behind number and comment. No new test is needed, because the existing expectations already pin the layout and stay as strict as they are.

@@ -53,6 +53,19 @@
   SeqStore store;
   AddSeq(store, "Walk", "Slow");
   return store;
+}
+
+// The parts of one 89-byte step block: a 2-byte number, a 15-byte comment and 72 bytes of values.
+// Like View, they only borrow the bytes they are cut from.
+struct StepParts {
+  std::string_view number;
+  std::string_view comment;
+  std::string_view values;
+};
+
+// Cuts up the step block that begins at `offset`.
+StepParts CutStep(std::string_view bytes, std::size_t offset) {
+  return {bytes.substr(offset, 2), bytes.substr(offset + 2, 15), bytes.substr(offset + 17, 72)};
 }
 
 TEST(SeqFileBytes, EmptyStoreIsTwoZeroBytes) {
@@ -91,18 +104,16 @@
   const QByteArray bytes = EncodeSeqFile(store);
   // 2 for the count, 42 for the head and 89 for each step: 2 + 42 + 2 * 89 = 222.
   ASSERT_EQ(bytes.size(), 222);
-  // The steps begin after the count and the head, at 2 + 42 = 44. Each holds a 2-byte number, a
-  // 15-byte comment and 72 bytes of values.
-  const std::string_view first = View(bytes).substr(44, 89);
-  EXPECT_EQ(Hex(first.substr(0, 2)), "01 00");
-  EXPECT_EQ(first.substr(2, 15), std::string(15, ' '));  // an empty comment is assigned: spaces
-  EXPECT_EQ(first.substr(17), std::string(72, '\0'));
-  const std::string_view second = View(bytes).substr(44 + 89);
-  EXPECT_EQ(Hex(second.substr(0, 2)), "02 00");
-  EXPECT_EQ(second.substr(2, 15), "up             ");
-  // 12.5 as a 32-bit float is 0x41480000, low byte first. It is the first value of the step, right
-  // behind number and comment.
-  EXPECT_EQ(Hex(second.substr(17, 4)), "00 00 48 41");
+  // The steps begin after the count and the head, at 2 + 42 = 44.
+  const StepParts first = CutStep(View(bytes), 44);
+  EXPECT_EQ(Hex(first.number), "01 00");
+  EXPECT_EQ(first.comment, std::string(15, ' '));  // an empty comment is assigned: spaces
+  EXPECT_EQ(first.values, std::string(72, '\0'));
+  const StepParts second = CutStep(View(bytes), 44 + 89);
+  EXPECT_EQ(Hex(second.number), "02 00");
+  EXPECT_EQ(second.comment, "up             ");
+  // 12.5 as a 32-bit float is 0x41480000, low byte first. It is the first value of the step.
+  EXPECT_EQ(Hex(second.values.substr(0, 4)), "00 00 48 41");
 }
 
 TEST(SeqFileBytes, EverythingRoundTripsBitForBit) {
